The fuzz target for Gateway answers throws away what the text functions return, so it only finds crashes and exceptions that escape. A replacement that loses the value, a wait outside its limits or a split that invents text passes unnoticed. The target should also fail, with a message saying what went wrong, when a documented result does not hold: for inserting and replacing element text, splitting an answer, the poll wait, the prefixed error text and the cut-short test. Inputs for which the headers promise nothing definite must not raise false alarms.

FuzzGatewayAnswer takes an element name, an attribute and an answer from the input and passes them to the functions that read Gateway answers. Nearly every call is a bare statement whose result is dropped. That is enough to find an out-of-range access or an escaping exception, but a function that returns the wrong text looks the same as one that returns the right text. These functions search strings for tags, and a position that is wrong by one often gives wrong text without any crash.

The headers promise enough to check results without a second implementation. ReplaceElementText puts the value between the start tag's ">" and the next "</", and GetElementText reads exactly that range through TrimXMLValue. The two therefore form a round trip: after a replacement, reading the element must give TrimXMLValue of the value. InsertElementText either leaves the message unchanged or adds the value, so the length of its result has only two possible values. I prefer such relations to a reference copy of each function, because a copy would probably repeat the same mistakes and would have to be maintained.

The round trip needs two exclusions. Take the name "a>b", the value "v" and the answer "<a>b</x>". The start tag ends at the first ">", so the replacement gives "<a>v</x>", and "<a>b" no longer occurs in it. Reading the element back then gives an empty text, although both functions did what they promise. A value that contains "</" has a similar effect, because the reader stops inside the value. Both cases still run through InsertElementText and ReplaceElementText, but I skip the comparison for them. I also skip it when the replacement returns the answer unchanged, since the element is then either missing or already holds the value.

For an ordinary input, take the first line "Status new" and the answer "<Status>old</Status>", which is 20 characters long. Today the target computes the insertion and the replacement and discards both. With the checks, the insertion must be 20 or 23 characters long, and the replacement "<Status>new</Status>" must read back as "new". If ReplaceElementText ever kept the old text after the value, the read would give "newold" and the run would stop, whereas the present target would return 0.

For SplitIgnoringCase I check that an empty text has no pieces and that the pieces occur in the text in their order without overlapping. Searching for each piece from the end of the previous match is sufficient: the earliest match never ends later than the true one, so a correct split cannot fail. I do not add up the lengths of pieces and separators to compare them with the text, because the header does not say whether an empty piece at the end is kept. The check belongs in one helper that returns the pieces, so that the loops over records and errors and the split by the fuzzed element name all go through it.

The wait is simpler. ClampedWait promises 1 to 60 seconds for whatever number it receives, so a requested interval of 100 must become 60, and the target can test those bounds directly. An interval that does not fit still raises FilingError, and the existing catch continues to accept it. GetPrefixedText returns either an empty text or one that starts with the prefix. Decoding cannot change "Error: ", because that prefix contains no ampersand.

The cut-short test has a useful relation to IsGovTalkMessage. The header says that text which begins no GovTalk document is not cut short, so IsCutShort returning true while IsGovTalkMessage returns false is a contradiction. I do not relate IsListAnswer to IsFinalResponse, because the description of a final answer does not state clearly enough that one implies the other. The remaining calls continue to run only for crashes.

A broken relation has to end the process, because libFuzzer saves the input when the program aborts. Throwing FilingError would be wrong here: the catch blocks around the poll wait and the error text would swallow it. Printing a short message to stderr before std::abort shows which relation failed, which a bare abort would not. The standard assert is also unsuitable, since it disappears when NDEBUG is defined, and fuzz programs are often built with optimisation.

The replay test calls the same entry function on its saved inputs, so it applies the same relations without any change to its own code. Useful saved inputs are a plain replacement, a name containing ">", a value containing "</", an empty answer, and a poll interval above 60. All of them should pass. The signature and the return value of 0 stay the same, and the saved inputs are still divided into name, attribute and answer in the same way.

@@ -8,9 +8,47 @@
 #include "filing/gateway/tag_text.h"
 #include "fuzz/fuzz_targets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A broken promise ends the run as a crash does, so that libFuzzer saves the input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "Gateway answer: %s\n", failure);
+  std::abort();
+}
+
+// The pieces stand in the text in their order and do not overlap.
+std::vector<std::string> CheckedSplit(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces = SplitIgnoringCase(text, separator);
+  Require(!text.empty() || pieces.empty(), "an empty text has pieces");
+  std::size_t position = 0;
+  for (const std::string& piece : pieces) {
+    position = text.find(piece, position);
+    Require(position != std::string_view::npos, "a piece is not in the text, or out of order");
+    position += piece.size();
+  }
+  return pieces;
+}
+
+// A value put in place of an element's text is read back from it, unless the name holds
+// ">" or the value holds "</": the element then begins or ends elsewhere.
+void EditElement(std::string_view answer, std::string_view element, std::string_view value) {
+  const std::string inserted = InsertElementText(answer, element, value);
+  Require(inserted == answer || inserted.size() == answer.size() + value.size(),
+          "an insertion did not add just the value");
+  const std::string replaced = ReplaceElementText(answer, element, value);
+  if (replaced == answer || element.find('>') != std::string_view::npos ||
+      value.find("</") != std::string_view::npos) {
+    return;
+  }
+  Require(GetElementText(replaced, element) == TrimXMLValue(value),
+          "a replaced text is not read back");
+}
 
 // GetTagValue raises "Invalid procedure call" when the closing tag stands first.
 std::string TagValue(std::string_view xml, std::string_view name) {
@@ -22,7 +60,7 @@
 }
 
 void ReadRecords(std::string_view answer) {
-  for (const std::string& record : SplitIgnoringCase(answer, "<StatusRecord>")) {
+  for (const std::string& record : CheckedSplit(answer, "<StatusRecord>")) {
     TagValue(record, "Timestamp");
     TagValue(record, "Status");
     TagValue(record, "CorrelationID");
@@ -32,15 +70,17 @@
 // Every caller catches the failure of an interval that does not fit ("Overflow").
 void PollWait(std::string_view answer) {
   try {
-    ClampedWait(AnswerPollInterval(answer));
+    const auto seconds = ClampedWait(AnswerPollInterval(answer)).count();
+    Require(seconds >= 1 && seconds <= 60, "the wait is not from 1 to 60 seconds");
   } catch (const FilingError&) {
   }
 }
 
 void ReadErrors(std::string_view answer) {
-  for (const std::string& error : SplitIgnoringCase(answer, "<Error>")) {
+  for (const std::string& error : CheckedSplit(answer, "<Error>")) {
     try {
-      GetPrefixedText(error, "Error: ");
+      const std::string text = GetPrefixedText(error, "Error: ");
+      Require(text.empty() || text.rfind("Error: ", 0) == 0, "an error text lost its prefix");
     } catch (const FilingError&) {
     }
     TagValue(error, "Number");
@@ -60,8 +100,7 @@
   const std::string_view attribute = names.substr(std::min(blank + 1, names.size()));
 
   GetElementText(answer, element);
-  InsertElementText(answer, element, attribute);
-  ReplaceElementText(answer, element, attribute);
+  EditElement(answer, element, attribute);
   GetAttributeText(answer, element, attribute);
   DecodeEntities(answer);
   TagValue(answer, element);
@@ -70,9 +109,10 @@
   IsAcknowledgement(answer);
   IsFinalResponse(answer);
   IsListAnswer(answer);
-  IsCutShort(answer);
+  Require(!IsCutShort(answer) || IsGovTalkMessage(answer),
+          "an answer that begins no GovTalk document is cut short");
   PollWait(answer);
-  SplitIgnoringCase(answer, element);
+  CheckedSplit(answer, element);
   ReadErrors(answer);
   ReadRecords(answer);
   return 0;
